The refused-choice test for the liquid-injection screen looks at each control only once, right after the ECU has refused the write and while its page is still open. A refused choice that comes back when the installer moves to another page and returns would go unnoticed, although the installer would then read a setting the ECU does not hold. For each control tested, please also check that it still shows its earlier choice after its page has been left and opened again. A failure should say what was shown before and after.

The test opens the control's page, stops the live timer, and hands the control to `refusedChangeLeavesTheControl`. That helper makes the ECU refuse writes, changes the list or clicks the box, and compares the control with what it showed just before. An empty string means the control went back. The row ends there, so the only moment covered is the one right after the refusal, with the same page still on screen.

An installer does not stay on one page, though. `SetActivePage` makes a page active and runs its show handler, and that handler fills the controls from the data module's image. A control could be put back on screen while the image still carries the refused value. The present check would pass, and the wrong choice would appear on the next visit to the page. The comment at the top of the test promises that the control shows what the ECU still holds, and that promise should survive a page change.

The screen's own design suggests this should already hold: `ShowStoredState` is described as showing the active page and the flag check boxes as the image holds them after a refused write. If a control is restored from the image, then opening its page again should give the same result. So I expect the sharper check to pass with the program as it is. Its value is in catching a later handler that resets only the widget.

I do the extra step in the same test function, after the existing check. A second test function over the same rows would connect, read the configuration and show the screen again for each control, only to repeat the refusal first. Reading the ECU's configuration again before looking is another possibility, but it would replace the very image whose stale value I want to notice. Simply leaving the page and returning keeps the image as the refusal left it.

To leave a page I need another one. CAMBIO serves for every control that is not on it, and LAMBDA serves for CAMBIO's own controls. Both pages carry controls that the test already visits, so no new kind of page is involved. `leaveAndReopenPage` checks after each move that `ActivePage` is the page asked for, and that the control is no longer visible on the other page. Without those two checks, a page change that silently did nothing would make the new comparison meaningless. It uses `SetActivePage` rather than the page buttons, because a button may first ask about open sensor parameters, and that question is not the subject here.

The live timer needs some care. The present code stops `TimerDati` after activating the page, probably because showing a page can start it again. I stop it after each of the two moves and before the event loop runs, so that a tick does not refresh the controls between the return and the comparison. The posted work of the show handlers still runs. By then the helper has already lifted the refusal, so the page is shown again under the same conditions as the first time.

For the comparison I want something readable in a failure, so `shownChoice` turns the control into text: the index for a list, or checked or unchecked for a box or radio button. I use the index rather than the item's caption because the existing helper also judges a list by its index. `QCOMPARE` then prints both texts. The test now names `TKeyComboBox` itself, so it includes `KeyComboBox.h` directly instead of relying on the fixture's includes.

Take `ComboSonda1` showing index 1 in a list of at least three items. The helper tries index 2, the write is refused, and the list returns to index 1. Today the row passes at that point, even if the image had kept 2. With the extra step, a correct program gives "item 1" before and "item 1" after the return, and the row passes. A program whose image kept the refused value would give "item 2" after the return, and the row would fail with both texts. In the same way, a `CheckTempGas` that starts unchecked must read "unchecked" again after the visit to CAMBIO.

The earlier choice has to be recorded before the refused change, once the page is open and the timer is stopped, because that is the state both checks refer to. The existing check keeps its place and its message, so a control that is wrong at once still fails there first. The opening comment also has to mention the return to the page, since it describes what each row proves.

@@ -1,7 +1,8 @@
 // A write the ECU refuses leaves no list, check box or radio button of the
 // liquid-injection screen showing the refused choice: each writable list and
 // box, chosen or clicked as a person does while the ECU refuses every write, shows
-// afterwards what the ECU still holds. Each runs on a car that offers it: the
+// afterwards what the ECU still holds, and shows it again once its page has
+// been left for another one and reopened. Each runs on a car that offers it: the
 // ECU's configuration read as the connect reads it, on an ECU whose
 // capability block offers the function where the default one does not, on a
 // model 50 through the liquid edition for the commutator. A control the car
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include "ConfigLiqInj.h"
+#include "KeyComboBox.h"
 #include "LiqPages.h"
 #include "LiqScreenFixture.h"
 
@@ -22,7 +24,39 @@
     void cleanup() { closeScreen(); }
     void refusedChoiceIsNotShown_data();
     void refusedChoiceIsNotShown();
+
+private:
+    QString leaveAndReopenPage(QWidget *control, liq::TLiqPage page);
 };
+
+// What a list, check box or radio button shows, as a failure prints it.
+static QString shownChoice(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const TKeyComboBox *>(control))
+        return QStringLiteral("item %1").arg(list->currentIndex());
+    if (const auto *box = qobject_cast<const QAbstractButton *>(control))
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QStringLiteral("neither a list nor a box");
+}
+
+// Opens another page than `page`, the one `control` is on, then `page` again,
+// whose show handler fills its controls anew; the live tick stays stopped.
+// Empty when both pages opened, else what went wrong.
+QString LiqRefusedChoiceTest::leaveAndReopenPage(QWidget *control, liq::TLiqPage page)
+{
+    const liq::TLiqPage other = page == liq::TLiqPage::Cambio ? liq::TLiqPage::Lambda : liq::TLiqPage::Cambio;
+    for (const liq::TLiqPage next : {other, page}) {
+        m_form->SetActivePage(next);
+        m_form->TimerDati->stop();
+        QCoreApplication::processEvents();
+        const liq::TLiqPageBase *active = m_form->ActivePage();
+        if (!active || active->Page() != next)
+            return QStringLiteral("page %1 did not open").arg(int(next));
+        if (next == other && control->isVisible())
+            return QStringLiteral("the control is still visible on another page");
+    }
+    return QString();
+}
 
 void LiqRefusedChoiceTest::refusedChoiceIsNotShown_data()
 {
@@ -74,11 +108,17 @@
     while (w && !qobject_cast<liq::TLiqPageBase *>(w))
         w = w->parentWidget();
     QVERIFY(w);
-    m_form->SetActivePage(static_cast<liq::TLiqPageBase *>(w)->Page());
+    const liq::TLiqPage page = static_cast<liq::TLiqPageBase *>(w)->Page();
+    m_form->SetActivePage(page);
     QCoreApplication::processEvents();
     m_form->TimerDati->stop();
+    const QString before = shownChoice(control);
     const QString why = qevtest::refusedChangeLeavesTheControl(m_ecu, control, m_form->TimerDati);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // Nor does the refused choice come back with the page.
+    QEV_VERIFY_READY(leaveAndReopenPage(control, page));
+    QCOMPARE(shownChoice(control), before);
 }
 
 QTEST_MAIN(LiqRefusedChoiceTest)
